The counting rows of the byte-set benchmark time trouve only by a new search for each match or by walking a range over the matches. The library can also count the members of a set in a single pass, as `byte_set::count` does, but no column measures that. Nor do the counting rows measure the forced AVX2 and SSE2 ways. Please measure one-pass counting on those rows, both by the way the library chooses and by the two forced ways, with the answers checked like the others. Print how it compares with the other ways of counting. The existing columns should keep measuring what they measure now.

The counting row today lists eight columns: `S_TROUVE`, `S_BYTE_SET`, `S_ALL`, `S_SV`, `S_STRCSPN`, `S_TABLE`, `S_HYPERSCAN` and `S_BOOST`. Of trouve's own three, the first two reach the last branch of the `COUNT` case, which calls `first_of` anew for each match. `S_ALL` walks `byte_set::all` and increments a counter. The only column that asks its library for a count directly is `S_HYPERSCAN`, through `hs_->scan(text, true)`. So the table compares a peer that counts in one scan with trouve searches that stop at each match.

The library does have a one-pass count. `trouve::detail::count_in` takes a text and a `byte_class`, and its comment names it as the count behind `byte_set::count`. `trouve::internal::count_in` takes a `way` as well, so it can be forced just as `first_in` and `last_in` already are here. Both are declared in headers that this benchmark already includes, so nothing outside the benchmark has to change.

I give the library's own choice a new column, `S_COUNT`, and let `S_AVX2` and `S_SSE2` answer the same question by a forced way. I considered switching `S_BYTE_SET` to the one-pass count, but that would silently change what the column means on this row, and its cost of starting a search at each match is worth keeping. It is also one of the two times behind the fastest-peer ratio, so the summary of the worst row would start to measure something else.

For the forced ways, simply listing them on the row would already give right answers, because the last branch works for them too. Take the text "a,b\n" with the set ",\n". Under the present lines `first_of` from 0 gives 1, from 2 it gives 3, and from 4 the guard `from >= text.size()` gives `npos`: three calls for a count of 2. Under the new lines one call to `count_in` gives 2. On a text dense with separators, the repeated calls would mostly time the start of a search, which says little about the vector way itself.

That choice has a side effect on a comment. The guard in `first_of` for the forced ways is explained by `count_from_each` passing the text's size after a match in the last byte. Once the forced ways count with `count_in`, they no longer come through there when counting. The guard is still right, since `first_in` requires a start inside the text and an empty text has none, so I keep the condition and correct only the reason given for it.

I pass `in_`, the contender's own class of the set, rather than going through `prepared_`. The forced searches already use `in_`, so the chosen way and the forced ways count with exactly the same class, and a difference between them comes from the way of scanning. The price is that the column times the library's entry and not the member function around it. On a text of 16 MiB, any inline work in that member is probably negligible, and the comment on the enumerator says what is called.

The enumerator goes right after `S_ALL`, and its name must take the same place in `set_column_names`, because the values index that array. The name "count" is also the name of the row's group, but the two are different parts of a benchmark's key, so the full name stays distinct. Every group's table gains the new column because the headings there come from that array. Rows that do not list `S_COUNT` have no time for it, and their cells should read n/a as for any other unmeasured column.

The fastest-peer calculation names its peers explicitly, so `S_COUNT` stays out of it without any code change. Only the comment there needs to mention it, since it is another of trouve's own searches. The ratio and the worst-row line therefore keep resting on the same columns as before.

The main table gives speeds, but the interesting question is how much one pass gains, so I print a short table of ratios for the counting rows. A speed over another is the other's time divided by its own. If `S_BYTE_SET` takes 40 ns and `S_COUNT` takes 10, the cell reads 4.00; if the forced AVX2 way takes 20 against that same 10, its cell reads 0.50. `ratio` gives "n/a" when either time is missing, which covers a build without Hyperscan or a processor without AVX2.

No separate test is needed for the answers. Each new column goes through the benchmark's usual check against `std::string_view` before timing, so a wrong count should show up as an error instead of a speed. What deserves a look by hand is that the headings line up with their columns, that the new table has eight cells in each line, and that the forced columns are skipped where the processor lacks them.

@@ -49,6 +49,7 @@
   S_TROUVE,    // the free function
   S_BYTE_SET,  // a byte_set prepared once
   S_ALL,       // byte_set::all (counting rows)
+  S_COUNT,     // one pass by the library's entry behind byte_set::count (counting rows)
   S_SV,        // std::string_view's member
   S_STRCSPN,   // strcspn, or strspn for first_not_of, on NUL-terminated texts
   S_TABLE,     // a loop over a 256-entry table made once
@@ -61,9 +62,9 @@
 };
 // A name is both a table heading and the last part of a benchmark's key, so two equal names would
 // make two columns share one key.
-constexpr const char* set_column_names[S_COLUMNS] = {"trouve",  "byte_set", "all",    "string_view",
-                                                     "strcspn", "table",    "memchr", "hyperscan",
-                                                     "boost",   "avx2",     "sse2"};
+constexpr const char* set_column_names[S_COLUMNS] = {
+    "trouve", "byte_set", "all",       "count", "string_view", "strcspn",
+    "table",  "memchr",   "hyperscan", "boost", "avx2",        "sse2"};
 
 // A row's bytes: texts of `slice` bytes (the whole text when 0), each
 // followed by a NUL so that the C library's functions stop where they end.
@@ -265,6 +266,12 @@
         } else if constexpr (C == S_HYPERSCAN) {
           return hs_->scan(text, true);
 #endif
+        } else if constexpr (C == S_COUNT) {
+          // One pass, by the way that the library chooses.
+          return trouve::detail::count_in(text, in_);
+        } else if constexpr (C == S_AVX2 || C == S_SSE2) {
+          // The same pass by a forced way, so that the three differ in the way alone.
+          return trouve::internal::count_in(text, in_, forced<C>());
         } else {
           // Each match costs a new call here, so on dense matches this measures the cost of
           // starting a search as much as its speed.
@@ -278,8 +285,8 @@
   [[nodiscard]] std::size_t first_of(std::string_view text, std::string_view set,
                                      std::size_t from) const {
     if constexpr (C == S_AVX2 || C == S_SSE2) {
-      // Keeps first_in to starts inside the text; count_from_each may pass the text's size after a
-      // match in the last byte.
+      // Keeps first_in to starts inside the text, which an empty text does not have. (Counting
+      // does not come here for these ways: they count in one pass.)
       return from >= text.size() ? std::string_view::npos
                                  : trouve::internal::first_in(text, from, in_, forced<C>());
     } else if constexpr (C == S_TROUVE) {
@@ -575,13 +582,14 @@
                        search::FIRST_OF, batch(size, absent_bytes().substr(0, count)), forward});
       }
     }
-    // The one kind of row that lists S_ALL, since a range over all the matches answers no other
-    // question here.
+    // The one kind of row that lists S_ALL and S_COUNT, since neither a range over all the matches
+    // nor their number answers any other question here.
     all.push_back({"count",
                    "16 MiB of CSV, ',' and line ends",
                    search::COUNT,
                    csv(),
-                   {S_TROUVE, S_BYTE_SET, S_ALL, S_SV, S_STRCSPN, S_TABLE, S_HYPERSCAN, S_BOOST}});
+                   {S_TROUVE, S_BYTE_SET, S_ALL, S_COUNT, S_SV, S_STRCSPN, S_TABLE, S_HYPERSCAN,
+                    S_BOOST, S_AVX2, S_SSE2}});
     return all;
   }();
   return rows;
@@ -640,8 +648,8 @@
       // Ours: the faster of the free function and the byte_set is not the
       // claim; each is held to the peers.
       double fastest = 1e18;
-      // S_ALL and the forced ways are left out because they are trouve's own searches and not
-      // peers.
+      // S_ALL, S_COUNT and the forced ways are left out because they are trouve's own searches and
+      // not peers.
       for (const set_column p : {S_SV, S_STRCSPN, S_TABLE, S_HYPERSCAN, S_BOOST}) {
         if (time_of(times, r, p) > 0) fastest = std::min(fastest, time_of(times, r, p));
       }
@@ -665,6 +673,26 @@
       "\nsets: fastest peer / the slower of trouve and byte_set at worst %.2f, on %s"
       " (goal >= 1)\n",
       worst_peer, worst_row.c_str());
+  // What counting in one pass gains over the other ways of counting, and how the forced ways
+  // compare with the one that the library chooses.
+  std::printf(
+      "\nsets: counting in one pass (the first column's speed over the second's)\n\n"
+      "| input | count / byte_set | count / all | count / string_view | count / table |"
+      " count / hyperscan | avx2 / count | sse2 / count |\n|---|---|---|---|---|---|---|---|\n");
+  for (const set_row& r : set_rows()) {
+    if (r.what != search::COUNT) continue;
+    const double count = time_of(times, r, S_COUNT);
+    std::printf("| %s |", r.label.c_str());
+    // As below, the time of the column compared with goes first: with byte_set at 40 and count at
+    // 10, count has four times the speed.
+    for (const set_column other : {S_BYTE_SET, S_ALL, S_SV, S_TABLE, S_HYPERSCAN}) {
+      std::printf(" %s |", ratio(time_of(times, r, other), count).c_str());
+    }
+    for (const set_column way : {S_AVX2, S_SSE2}) {
+      std::printf(" %s |", ratio(count, time_of(times, r, way)).c_str());
+    }
+    std::printf("\n");
+  }
   // The goals against memchr, find_first_of and the forward search.
   std::printf(
       "\nsets: against memchr of an absent byte on the same bytes (speed over memchr's), and "
